The output tests check the maps that get written, but not what writing does to the layers behind them. The run goes on using those layers after a per-step map, so recoded or masked values must not leak back. Cover this for the development and adaptation layers.

OutputFixture can fill a layer with fill_int and fill_float, and read_map reads back a written raster by name. It has no helper that reads the cells of a layer. A test can therefore easily show that a map is right, while a routine that also changes its source layer would go unnoticed. That matters because per-step maps are written after every step, and the next step probably works on the same developed and adaptation layers.

The risk is greatest where the map differs from the layer on purpose. With use_climate set, output_developed_step writes undeveloped cells as null and a cell abandoned in step n as -n, while the layer stores -(n + 1). If that recoding were done in place, a stored -2 would become -1, which is DEVELOPED_CANDIDATE, so an abandoned cell would look like a candidate again. output_step has a similar trap: it writes null where developed is null, and that null belongs in the map only.

I add a read_int member beside the fill functions, which reads the cells row by row with segment_get_value and returns them in the order fill_int takes them. The alternative is to write a second map and compare it with the first, but that only shows the layer through the same recoding. With flood inputs, a cell that had wrongly become null and one still holding -1 would both come out as null. Reading the layer directly avoids this ambiguity.

One test covers both routines. It checks the maps first, so it is clear that recoding and masking really took place, and then compares both layers with what was put in. In the developed layer, the second cell holds -1 and its map cell is null, while the seventh holds -2 and its map cell is -1; both must keep their stored values. In the adaptation layer, the sixth cell holds 10 and is null in adapt_1 because developed is null there, yet the layer must still hold 10. The existing checks stay as they are.

@@ -69,6 +69,13 @@
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) segment_put_value<float>(layer, r, c, values[r * cols + c]);
     }
+    // The cells of the layer itself, in the order fill_int takes them.
+    std::vector<int32_t> read_int(Segment& layer) {
+        std::vector<int32_t> v;
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++) v.push_back(segment_get_value<int32_t>(layer, r, c));
+        return v;
+    }
     std::vector<int32_t> read_map(const std::string& name) {
         int r = 0, c = 0;
         std::vector<int32_t> v = read_int_tif(host_raster_path(name, ""), &r, &c);
@@ -181,6 +188,21 @@
     EXPECT_EQ(f.read_map("adapt_1"), (std::vector<int32_t>{0, N, 50, N, N, 10}));
     EXPECT_EQ(raster_read_metadata("adapt_1", "COLOR_RULES"), "");
     EXPECT_EQ(raster_read_metadata("adapt_1", "TIMESTAMP"), "");
+}
+
+// Per-step maps are written while the run goes on, so recoding and masking belong in the map only: a
+// stored -2 (abandoned) turned into -1 would be a candidate again.
+TEST(OutputStep, WritingMapsLeavesTheLayersUnchanged) {
+    OutputFixture f(2, 4);
+    const std::vector<int32_t> adaptation = {0, 100, 50, 25, N, 10, 5, 20};
+    f.fill_int(f.layers.developed, kDeveloped);
+    f.fill_int(f.layers.adaptation, adaptation);
+    output_developed_step(f.layers, "series_1", 2020, -1, 3, true);
+    output_step(f.layers.adaptation, f.layers, "adapt_1", CELL_INT);
+    EXPECT_EQ(f.read_map("series_1"), (std::vector<int32_t>{0, N, 1, 2, 3, N, -1, -2}));
+    EXPECT_EQ(f.read_map("adapt_1"), (std::vector<int32_t>{0, 100, 50, 25, N, N, 5, 20}));
+    EXPECT_EQ(f.read_int(f.layers.developed), kDeveloped);
+    EXPECT_EQ(f.read_int(f.layers.adaptation), adaptation);
 }
 
 TEST(OutputStep, FloatLayer) {
